The folder paths taken from the XDG variables keep whatever spelling the environment happens to use. With XDG_RUNTIME_DIR set to "/run/user/1000/", the watch socket path comes out with a doubled slash. Code that compares or prints these paths then sees a different string for the same place. Please make the locations come out in one plain spelling, without repeated slashes, trailing slashes or "." components, including when a base folder is the root. They must still lead to the same folders, so ".." has to survive. Values that are already plain, and unset or relative ones, must give what they give today.

fromEnvOr reads a variable, checks that it is non-empty and absolute, and returns it exactly as it was written. runtimeDir repeats the same check for XDG_RUNTIME_DIR and also returns the raw value. The functions that build longer paths then append text that starts with a slash. If the variable ends in a slash, or is just "/", the result contains two slashes in a row, and any "//" or "/./" already inside the value is carried along.

The kernel does not care, because it opens the same file either way. Strings do care. WatchSession passes watchSocketPath() to passedSocketFor to decide whether it was socket activated, and that function probably compares the path with the address of an inherited socket. I still have to check how it compares, but a service manager would normally bind the plain spelling, so a doubled slash could make a match fail. The application also prints the watch socket path on its console, where a tidy path is easier to copy and compare.

Two examples show the difference. With XDG_RUNTIME_DIR set to "/run/user/1000/", watchSocketPath() currently gives "/run/user/1000//tavrin/watch.sock", and it will give "/run/user/1000/tavrin/watch.sock". With XDG_CACHE_HOME set to "/", temporaryDirectory() currently works on "//tavrin/tmp", and it will work on "/tavrin/tmp". The second case shows that trimming the variable is not enough on its own, because the root has to keep its only slash and the joining step must take account of that.

The obvious tool is QDir::cleanPath, since QDir is already in use here. I decide against it because it also resolves ".." purely from the text. If "/data/link" is a symbolic link to "/mnt/big/store", then "/data/link/../cache" means "/mnt/big/cache" to the kernel, whereas cleanPath turns it into "/data/cache". A user with such a setting would suddenly find an empty application. So I write a small function, tidied, that splits on slashes, skips empty and "." components, and leaves ".." alone. If no component remains, it returns "/". QDir::canonicalPath is no better, because it needs the folder to exist and it replaces links, which changes far more than the spelling.

Joining gets its own function, below, which adds a slash unless the folder already ends in one. After tidied, that happens only for the root. The application's own paths all have "tavrin/" between the base folder and the final name, so a second function, appPath, holds that piece. The preferences file, the watch socket, the group container and the temporary folder can all go through it, and none of them has to remember the root case. The cache folder is needed both for the temporary folder and for the runtime fallback, so I also give it one definition instead of repeating the variable name and its default.

The check on the variable moves into folderFromEnv, which returns an empty optional when the value is unset, empty or relative. fromEnvOr and runtimeDir both use it, so the two cannot drift apart, and each keeps its own fallback. I apply tidied only to values that have passed the absolute check, because it always builds a path that starts with a slash and would silently turn a relative value into an absolute one. For the same reason I do not run it on QDir::homePath(). As far as I know Qt already cleans that path, and below covers a home directory of "/".

For callers, a plain value such as "/home/u/.config" passes through tidied unchanged, and the names appended after it are the same as before. Only untidy values give a different string, and that string leads to the same folder. Callers that append to dataHome() themselves, as the keychain and the staging folder do, gain from the trimmed trailing slash without any change on their side. If the base is the root, though, their own concatenation still produces a doubled slash, because dataHome() has to return "/" in that case.

The folder handling stays as it is. appGroupContainer still calls stat on the path first and accepts an existing folder, and temporaryDirectory still returns nothing when ensurePrivateDirectory fails. Only the way they spell the path is different.

Tests should set each variable to a value with a trailing slash, one with "//" and "/./" inside, and "/", and compare the complete strings. One case should keep ".." in place, for example "/a/link/../b/" giving "/a/link/../b". A relative XDG_RUNTIME_DIR should still lead to the folder named after the user id under the cache, and a plain absolute value should come back character for character.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -13,13 +14,48 @@
 
 namespace {
 
+// One spelling for an absolute path: no repeated or trailing slash, no "." component. A ".."
+// stays, since resolving it by text alone leads elsewhere when the folder before it is a link.
+QString tidied(const QString& path)
+{
+    QString result;
+    const QStringList parts = path.split('/');
+    for (const QString& part : parts) {
+        if (!part.isEmpty() && part != ".")
+            result += "/" + part;
+    }
+    if (result.isEmpty())
+        return "/";
+    return result;
+}
+
+// Joins without doubling the slash when the folder is the root.
+QString below(const QString& folder, const QString& name)
+{
+    if (folder.endsWith('/'))
+        return folder + name;
+    return folder + "/" + name;
+}
+
+QString appPath(const QString& base, const QString& name) { return below(base, "tavrin/" + name); }
+
+// None when the variable is unset, empty or relative.
+std::optional<QString> folderFromEnv(const char* name)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return std::nullopt;
+    return tidied(value);
+}
+
 QString fromEnvOr(const char* name, const QString& fallbackUnderHome)
 {
-    const QString value = qEnvironmentVariable(name);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return value;
-    return QDir::homePath() + "/" + fallbackUnderHome;
+    if (const auto folder = folderFromEnv(name))
+        return *folder;
+    return below(QDir::homePath(), fallbackUnderHome);
 }
+
+QString cacheHome() { return fromEnvOr("XDG_CACHE_HOME", ".cache"); }
 
 } // namespace
 
@@ -28,14 +64,13 @@
 
 QString runtimeDir()
 {
-    const QString value = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return value;
-    return fromEnvOr("XDG_CACHE_HOME", ".cache") + "/tavrin-runtime-" + QString::number(getuid());
+    if (const auto folder = folderFromEnv("XDG_RUNTIME_DIR"))
+        return *folder;
+    return below(cacheHome(), "tavrin-runtime-" + QString::number(getuid()));
 }
 
-QString preferencesFile() { return configHome() + "/tavrin/preferences.plist"; }
-QString watchSocketPath() { return runtimeDir() + "/tavrin/watch.sock"; }
+QString preferencesFile() { return appPath(configHome(), "preferences.plist"); }
+QString watchSocketPath() { return appPath(runtimeDir(), "watch.sock"); }
 
 bool ensurePrivateDirectory(const QString& path)
 {
@@ -57,7 +92,7 @@
 {
     // A folder that is there is taken as it is (a link to it followed): its permissions are its
     // owner's to set, and a read-only one is still listed. Only a folder made here is made private.
-    const QString path = dataHome() + "/tavrin/" + groupIdentifier;
+    const QString path = appPath(dataHome(), groupIdentifier);
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     if (::stat(name.constData(), &info) == 0)
@@ -71,7 +106,7 @@
 
 std::optional<QString> temporaryDirectory()
 {
-    const QString path = fromEnvOr("XDG_CACHE_HOME", ".cache") + "/tavrin/tmp";
+    const QString path = appPath(cacheHome(), "tmp");
     if (!ensurePrivateDirectory(path))
         return std::nullopt;
     return path;
